A press on a UI layer can outlive its finger. The touch dispatcher forgets a touch silently if it ends while dispatching is off. The layer then keeps waiting for that touch: it refuses new ones until it exits, and even then the pressed widget is not cancelled. A callback that makes the layer exit in the middle of a began or a move also causes trouble, because widgets go on hearing about a press that is already over. Lost presses should be cancelled at the next touch or on exit, and a finished press should stay finished.

The layer follows one press at a time, and its guard against a second finger is the bare test `m_touched || !isShownOnScreen(this)`. That test assumes the followed finger always reports its end. `TouchDispatcher` does not promise this: its contract says that touches ending while dispatching is off are forgotten without telling their claimers. Scene transitions switch dispatching off, so a finger lifted at that moment is an ordinary event.

Take a button pressed with touch id 0. Dispatching goes off, the finger lifts, dispatching comes back, and a new finger lands on the same button, again with id 0. Under the present lines `m_touched` still holds the button, so `onTouchBegan` returns false and the screen looks dead. Under the new lines the old press is cancelled first, the button is picked again, and the call returns true.

To tell a lost finger from one that is still down, I can ask the dispatcher through `touchWithId`, which answers null for a touch that is no longer down. That alone is not enough, because pointer ids are reused. In the example, `touchWithId(0)` already finds the new finger. The dispatcher cancels a touch that is still down before it begins another with the same id, so an arriving touch that carries the followed id also proves that the old one is gone. `isTouchLost` therefore checks both conditions.

A real second finger has to stay refused. If id 0 is down on a button and id 1 begins, the ids differ and `touchWithId(0)` is not null, so `isTouchLost` answers false and `onTouchBegan` returns false, as it does today.

Simply forgetting the lost press would unblock the layer, but the button would keep its pressed look and its listeners would never hear how the press finished. Cancelling through `onTouchCancelled` is better, since that is the route `onExit` already takes. It needs a `Touch`, and the original one is gone. Passing the arriving touch would mix two fingers, so `standInTouch` makes a new touch with the old id, placed at the widget's own anchor. A touch that has just been initialised has not moved, so its delta is zero, and a widget that looks at the movement sees none.

That cancel runs listeners, and a listener may remove the layer or even start another press. For this reason `keepAlive` moves to the top of `onTouchBegan`, and after the cancel the method gives up if `m_touched` is set again or the layer is no longer running. Visibility and picking come after this point, so the new touch is matched against the tree as the callbacks left it.

`onExit` has the same blind spot. Today it cancels only when `touchWithId` returns a touch. If the finger was lifted while dispatching was off, the condition is null, the cancel is skipped, and `forgetTouch` drops the press without a word. A layer that is shown again later would probably come back with the button still looking pressed. With the change, `onExit` cancels whenever there is a press: it uses the dispatcher's touch if there is one and the stand-in otherwise. The cancel still happens before `Layer::onExit`, while the widgets are in the tree.

The second half of the problem is callbacks that end the press while it is being delivered. In `onTouchBegan`, `hit->touchBegan` may run a listener that makes the layer exit. `onExit` then finishes the press, but the loop that follows still sends `childTouchBegan` to every copied watcher. A scroll view around the button would be told that a touch began after that touch was over, and no end would ever follow.

Stopping the loop fixes the late began, but a smaller mismatch would remain. `m_interceptors` is filled before any callback runs, so an early exit would send an end to ancestors that never heard a began. I prefer to collect the ancestors in a local list and add each one to `m_interceptors` just before its `childTouchBegan`. A press that ends halfway is then closed for exactly the ancestors that were told about it. `m_touched` and `m_touchId` are still recorded before the first callback, so `onExit` has a press to cancel.

`onTouchMoved` has a worse version of the same fault. Suppose an ancestor's `childTouchMoved` makes the layer exit and then returns true. The exit clears the press, but the present code carries on and assigns `m_touched = watcher`. The layer now follows a touch that has already finished, and if it enters a scene again it refuses every new touch until the next exit. In the new code the result is stored in `takesOver`, and the press is checked before anything is recorded, so `m_touched` stays empty.

The same check covers a watcher that returns false after ending the press. Today the loop moves on to the next watcher, and afterwards the original widget receives `touchMoved` following its cancel. The new code returns as soon as the original widget no longer owns the press. The `follows` lambda compares both the widget and the touch id, because either one alone could match a newer press.

During a takeover, the calls to the other ancestors and to `touched->touchCancelled` must not be cut short. By then `m_interceptors` is empty and `m_touched` is the new owner, so no other path would tell those widgets that their part is over. What has to be conditional is the final `watcher->touchMoved`: if a listener made the layer exit during the cancel, the new owner should already have been cancelled, and a move after that would be wrong. I also extend the comment there to say so.

I considered clearing lost presses at the moment dispatching comes back on, but the dispatcher gives the layer no such signal, and polling every frame would be far too much for this. Checking when the next touch begins costs one lookup, and it happens when the stale press would otherwise do harm. The pressed look can therefore last until that next touch or the exit. The check should also recover a press whose claim was dropped because touches were switched off and on again on the layer, once the old finger is up.

Tests should go through `dispatchBegan` and `setDispatchEvents`, so that the dispatcher's records are real. One should lift a finger while dispatching is off, press again with the same id and with a different id, and expect a `Canceled` followed by a `Began`. Another should exit after such a lift and expect the `Canceled`. Two more should make the layer exit from a `Began` listener and from a `childTouchMoved` that returns true, then check that no ancestor hears a began without an end and that the layer takes touches after it enters again. A second finger during a live press must still be refused.

@@ -2,7 +2,9 @@
  * Finds the topmost widget under a new touch and follows that one touch until it ends, is
  * cancelled or the layer exits. The widget receives the touch events, while its touch-enabled
  * ancestors watch and may take the touch over during a move. Callbacks can change the tree or
- * remove the layer, so the handlers hold references and work on copies of the shared press state.
+ * remove the layer, so the handlers hold references, work on copies of the shared press state and
+ * check between callbacks that the press still stands. A press whose touch the dispatcher has
+ * dropped without a word is cancelled when the next touch begins or the layer exits.
  */
 #include "engine/ui/UILayer.h"
 
@@ -12,6 +14,19 @@
 
 namespace eng {
 namespace {
+
+// Whether the followed touch is gone although its end never reached the layer: the dispatcher
+// tells nobody about touches that end while dispatching is off. Ids are reused, so a touch that
+// begins with the followed id is a new finger and proves that the old one has been lifted.
+bool isTouchLost(int followedId, const Touch& arriving) {
+    return arriving.getId() == followedId || !TouchDispatcher::shared().touchWithId(followedId);
+}
+
+// Stands in for a lost touch when its press is cancelled. It has the old id, lies on the
+// widget's anchor and has never moved, so nobody can read a drag out of it.
+Touch* standInTouch(int lostId, const Widget& widget) {
+    return createAutoreleased<Touch>(lostId, widget.convertToWorldSpaceAR(Point()));
+}
 
 // The topmost widget of the subtree that takes a touch at the design point. Children are kept
 // in drawing order: those of z >= 0 lie above their parent, the others below it.
@@ -92,26 +107,41 @@
 }
 
 bool UILayer::onTouchBegan(Touch* touch) {
-    // A second finger is refused while the first is followed.
-    if (m_touched || !isShownOnScreen(this)) return false;
-    Widget* hit = widgetAt(touch->getLocation());
+    const RefPtr<UILayer> keepAlive(this);  // a listener may remove the layer
+    if (m_touched) {
+        // A second finger is refused while the first is followed.
+        if (!isTouchLost(m_touchId, *touch)) return false;
+        // The followed finger is gone. Its press is cancelled here, or the layer would go on
+        // refusing touches until it exits.
+        onTouchCancelled(standInTouch(m_touchId, *m_touched));
+        // A listener that heard the cancel may have removed the layer or started a new press.
+        if (m_touched || !isRunning()) return false;
+    }
+    // Looked up only now, because the cancel above may have changed the tree.
+    if (!isShownOnScreen(this)) return false;
+    const RefPtr<Widget> hit = widgetAt(touch->getLocation());
     if (!hit) return false;
-    const RefPtr<UILayer> keepAlive(this);  // a listener may remove the layer
     // The press is recorded before any callback runs, so a listener that makes the layer exit
     // leaves onExit a press to cancel.
     m_touched = hit;
     m_touchId = touch->getId();
+    std::vector<RefPtr<Widget>> watchers;  // the references keep the widgets alive
     // Walking upwards lists the nearest ancestor first, so in nested scroll views the inner one
     // gets the first chance to take over.
     for (Node* node = hit->getParent(); node && node != this; node = node->getParent()) {
         auto* ancestor = dynamic_cast<Widget*>(node);
-        if (ancestor && ancestor->isTouchEnabled()) m_interceptors.emplace_back(ancestor);
-    }
-    // A callback can reach forgetTouch and empty m_interceptors, so the loop runs over a copy
-    // whose references also keep the widgets alive.
-    const std::vector<RefPtr<Widget>> watchers = m_interceptors;
+        if (ancestor && ancestor->isTouchEnabled()) watchers.emplace_back(ancestor);
+    }
     hit->touchBegan(touch);
-    for (const RefPtr<Widget>& watcher : watchers) watcher->childTouchBegan(touch);
+    for (const RefPtr<Widget>& watcher : watchers) {
+        // A callback may have ended the press, for example by making the layer exit. An ancestor
+        // told of the touch after that would wait for an end that never comes.
+        if (m_touched.get() != hit.get() || m_touchId != touch->getId()) break;
+        // Each ancestor joins m_interceptors just before it hears of the touch, so a press that
+        // ends halfway is closed only for the ancestors that know about it.
+        m_interceptors.push_back(watcher);
+        watcher->childTouchBegan(touch);
+    }
     return true;
 }
 
@@ -119,6 +149,10 @@
     if (!m_touched || touch->getId() != m_touchId) return;
     const RefPtr<UILayer> keepAlive(this);
     const RefPtr<Widget> touched = m_touched;
+    // Whether the widget still owns this press. Asked again after callbacks, which may end it.
+    const auto follows = [this, touch](const RefPtr<Widget>& widget) {
+        return m_touched.get() == widget.get() && m_touchId == touch->getId();
+    };
     // A widget detached during the press hears nothing more, and neither do its former ancestors.
     if (!holds(touched.get())) {
         forgetTouch();
@@ -126,18 +160,24 @@
     }
     const std::vector<RefPtr<Widget>> watchers = m_interceptors;
     for (const RefPtr<Widget>& watcher : watchers) {
-        if (!watcher->childTouchMoved(touch)) continue;
+        const bool takesOver = watcher->childTouchMoved(touch);
+        // When the callback ended the press, nobody may hear more of it. Recording a new owner
+        // now would also leave the layer following a finished touch and refusing all others.
+        if (!follows(touched)) return;
+        if (!takesOver) continue;
         // The ancestor takes the touch over; the widget it began on is let go.
         m_touched = watcher;
         // With no watchers left, the new owner keeps the touch until it finishes. The other
         // ancestors are told first, then the original widget is cancelled, and last the new owner
-        // receives this same move.
+        // receives this same move. The others and the original widget are told in any case, since
+        // the layer no longer records them and nothing else would close the press for them.
         m_interceptors.clear();
         for (const RefPtr<Widget>& other : watchers) {
             if (other.get() != watcher.get()) other->childTouchEnded(touch);
         }
         touched->touchCancelled(touch);
-        watcher->touchMoved(touch);
+        // One of these callbacks may have ended the press; a move must not follow that.
+        if (follows(watcher)) watcher->touchMoved(touch);
         return;
     }
     touched->touchMoved(touch);
@@ -161,8 +201,11 @@
 }
 
 void UILayer::onExit() {
-    // The dispatcher forgets our touch silently when we leave; the press must not stay down.
-    if (Touch* touch = m_touched ? TouchDispatcher::shared().touchWithId(m_touchId) : nullptr) {
+    if (m_touched) {
+        // The dispatcher forgets our touch silently when we leave; the press must not stay down.
+        // It may even have dropped the touch before, and then a stand-in carries the cancel.
+        Touch* touch = TouchDispatcher::shared().touchWithId(m_touchId);
+        if (!touch) touch = standInTouch(m_touchId, *m_touched);
         // Runs while the widgets are still in the tree, since releaseTouch skips a widget the
         // layer no longer holds.
         onTouchCancelled(touch);
